The start page's tests let every help page open successfully. Help::showTopic also promises a box naming the page when a topic has no page, or when no program can show it, and the start page tests should cover both failures. A tutorial link whose topic page is missing should be seen to warn with that page's name and open nothing. When no program can show the pages, a link and the help button should each do the same for their own page. Afterwards, a link whose page can be shown should open it again without another box.

The fixture replaces the help opener so that no real help page is shown. The present opener reduces the URL to its file name, appends it to m_opened and returns true. That suits tests which trace a click to its topic, but the return value is fixed, so no test that keeps this opener can put the start page in a situation where a page exists and nothing on the machine can display it.

That situation is part of the contract of Help::showTopic, which returns false and shows a box naming the page in two cases: the topic has no page, or no program can show it. A help folder that does not exist at all is different, because there the caller gives the warning itself. The two cases I care about therefore arise inside an installed help, and the user learns which page failed only from that box.

The missing page needs no new support from the fixture. writeHelp takes the topics to create, so I can write help that holds its index and topic 90 and then use the link for topic 100. The failing program does need support, because only the opener's return value expresses it. I give the fixture a flag, m_canOpen, which is true by default, and the opener returns that flag.

I considered having the test call Help::setOpener again with its own lambda that returns false. That works, but it repeats the file name handling and loses the record kept by the fixture's opener unless the lambda copies that too. A flag also makes it simple to go back to a working opener in the middle of a test, which I want in order to check that the page recovers.

The next question is where a refused page is recorded. m_opened is described as the pages opened, so appending a refused page there would make that description false, and a check that m_opened is empty could not be used after a refusal. I keep a second list, m_refused, and the opener picks the list from the flag. For a URL ending in help/480.html, the present opener appends "480.html" to m_opened and returns true. With m_canOpen false, the new one leaves m_opened alone, appends "480.html" to m_refused and returns false. With the flag left at true, the result is exactly what it is today, so tests that never touch the flag are unaffected.

Both new tests have to compare boxes with pages, so I put that comparison in one helper, expectBoxesNaming. It first requires as many boxes as pages, which also protects the indexing, and then checks that each box's text contains the file name at the same position. I do not compare the whole message. The contract promises that the page is named but says nothing about the wording or about whether a full path is used, and either form contains the file name. On a mismatch the helper prints the box text, because a bare failed contains() says little.

The first test clicks lblSetup[1], whose topic is 100, while only 90 has a page. It expects one box naming "100.html" and an empty m_opened. It then clicks lblSetup[0] and expects "90.html" to open with the number of boxes still at one. The second half matters because it shows that the warning belongs to the missing topic and that the help as a whole still works.

The second test writes a page for topic 480, sets m_canOpen to false, and clicks lblSubmit[2] and then cmdHelp. The two go to different pages, so m_refused must be "480.html" followed by "index.html", and the two boxes must name them in that order. This list adds something the box texts cannot show: each page really reached the opener once, so the warning comes from the refusal and not from a page that was thought to be missing. With the present opener the same two clicks would simply put both names in m_opened, and no box would be expected.

The help button is used last before the opener is allowed to work again, and that order is deliberate. The page keeps a flag between the mouse press on cmdHelp and the end of its click. If a failed opening left it set, the next link would probably lead to the index instead of its own topic. Clicking lblSubmit[2] once more and expecting "480.html" in m_opened, with still only two boxes, pins that down.

Each expected box needs an answer queued before the click, since the box is shown while the click is handled. An unused or missing answer fails the test when it ends, so the queue also guards the number of boxes. I leave HelpTopic out of the new checks, because its value after a failed opening is a separate question. The introductory comment of the tests describes the opener as only noting names in m_opened, so it has to mention refusals as well.

@@ -3,7 +3,8 @@
  * and buttons set off. The view is chosen by frmProject's program-wide Action when a page is made,
  * so tests set it before showPage(). Help pages are not really opened: the fixture installs an
  * opener that notes each file name in m_opened, and writeHelp() makes one stub page per topic, so
- * a click can be traced to its topic. Quick-start links are followed through the QuickStart
+ * a click can be traced to its topic. With m_canOpen false the opener fails, as on a desktop with
+ * no program for the pages, and notes them in m_refused. Quick-start links are followed through the QuickStart
  * signal, warnings through DialogSeam, and online pages through FakeDesktop. The last tests
  * measure the layout at several page sizes.
  */
@@ -47,8 +48,9 @@
         platform::ui::Help::setOpener([this](const QUrl& url) {
             // Keeping only the file name makes the record independent of the temporary folder:
             // topic 90 appears as "90.html".
-            m_opened << QFileInfo(url.toLocalFile()).fileName();
-            return true;
+            const QString name = QFileInfo(url.toLocalFile()).fileName();
+            (m_canOpen ? m_opened : m_refused) << name;
+            return m_canOpen;
         });
     }
     void TearDown() override {
@@ -70,6 +72,16 @@
         return m_page.get();
     }
 
+    // Checks that the boxes shown so far are as many as `pages` and name them in the same order.
+    // Only the file name is looked for: the wording around it belongs to the help module.
+    static void expectBoxesNaming(const QStringList& pages) {
+        const QList<platform::ui::ShownDialog>& boxes = DialogSeam::shown();
+        ASSERT_EQ(boxes.size(), pages.size());
+        for (int i = 0; i < pages.size(); ++i)
+            EXPECT_TRUE(boxes[i].text.contains(pages[i]))
+                << pages[i].toStdString() << " is not named in: " << boxes[i].text.toStdString();
+    }
+
     // A help folder with a page for every topic, so that each page opened tells which topic it was.
     void writeHelp(const QList<int>& topics) {
         // The index is written whatever the topics are: the help button opens it, and the
@@ -87,6 +99,10 @@
     // File names of the help pages opened, in order, since the start of the test or the last
     // clear().
     QStringList m_opened;
+    // Whether the opener succeeds; false stands for a desktop where no program can show the pages.
+    bool m_canOpen = true;
+    // File names of the help pages the opener was asked for while m_canOpen was false, in order.
+    QStringList m_refused;
 };
 
 TEST_F(frmProjectTest, FirstShowingIsTheTutorialViewWithTheBlinkingStep) {
@@ -273,6 +289,42 @@
     writeHelp({480});
     click(page->lblSubmit[2]);
     EXPECT_EQ(m_opened, QStringList{"480.html"});
+}
+
+TEST_F(frmProjectTest, ATopicWithoutItsPageWarnsNamingThePage) {
+    // The help is installed and has its index, but topic 100 has no page in it.
+    writeHelp({90});
+    frmProject* page = showPage();
+    DialogSeam::queueButton(platform::vbOK);
+    click(page->lblSetup[1]);
+    EXPECT_TRUE(m_opened.isEmpty());
+    expectBoxesNaming({"100.html"});
+
+    // The neighbouring link has its page, which opens without another box.
+    click(page->lblSetup[0]);
+    EXPECT_EQ(m_opened, QStringList{"90.html"});
+    EXPECT_EQ(DialogSeam::shown().size(), 1);
+}
+
+TEST_F(frmProjectTest, APageNoProgramCanShowWarnsNamingThePage) {
+    writeHelp({480});
+    m_canOpen = false;
+    frmProject* page = showPage();
+    DialogSeam::queueButton(platform::vbOK);
+    DialogSeam::queueButton(platform::vbOK);
+    click(page->lblSubmit[2]);
+    click(page->cmdHelp);
+    EXPECT_TRUE(m_opened.isEmpty());
+    // Both pages exist and reached the opener, so the boxes come from its refusal.
+    EXPECT_EQ(m_refused, QStringList({"480.html", "index.html"}));
+    expectBoxesNaming({"480.html", "index.html"});
+
+    // Once a program can show the pages, the link opens its own topic: the failed press of the
+    // help button has left nothing behind.
+    m_canOpen = true;
+    click(page->lblSubmit[2]);
+    EXPECT_EQ(m_opened, QStringList{"480.html"});
+    EXPECT_EQ(DialogSeam::shown().size(), 2);
 }
 
 TEST_F(frmProjectTest, OnlineTutorialOpensTheTutorialPage) {
